The real-key tests for the DirectDraw keyboard hold one key at a time, and of the separate navigation keys they press only the four arrows. Two physical keys that share a scancode, such as the two Control keys or the two Enter keys, are never held together, so a driver that reports the scancode as up when one of them is released would pass. Please cover those overlaps and the remaining navigation keys. A test that stops while it holds keys should also not leave them pressed on the X display for later tests.

The live tests in `DxRealKeys` drive real keys through xdotool and then poll one byte of `key_state`. The Control test presses `Control_R`, waits for byte 29 to become 1, lets the key go and waits for 0. The activation test uses the same single key. The cursor test walks a table of four arrows, again with one key down at a time.

What none of these sequences reaches is the overlap. The driver folds a 256-byte DirectInput state onto 128 scancodes, and its header says that byte i is 1 when key i or its extended twin i + 128 is down. The live tests only see states in which one of the two is down. The interesting moment is when both are held and one goes up, because the byte must then stay at 1.

Take the left Control key at 29 and the right one at 29 + 128 = 157. With both held, the two source bytes have their top bit set and the folded byte is 1. After `Control_R` goes up, only byte 157 is clear, so byte 29 of `key_state` must still be 1. An implementation that reacted to the release of either key by clearing the scancode would give 0 here. The present sequence of `Control_R` down and `Control_R` up gives 1 and then 0 under both behaviours, so it cannot tell them apart.

I therefore want a test that presses one key of a pair, adds the other, releases the first and checks that the scancode is still down, then releases the second and checks that it clears. I run it for the two Control keys at 29 and for `Return` and `KP_Enter` at 28. Each pair appears in both orders, because a driver could favour either half of the buffer, and a single order would then hide the fault.

Checking that a byte stays at 1 needs a different kind of wait. `wait_key(29, 1)` returns as soon as it reads 1, and right after the first release it would probably read the old value before the display thread has sampled the keyboard again. That check would pass whatever the driver did next. I add `stays_down`, which reads the byte 30 times with a 10 ms sleep after each read and returns false at the first value other than 1. The driver's header says the display thread works at most every 10 ms, so roughly 300 ms should leave room for many passes.

Watching the byte through the first release also proves that the second press arrived. If `KP_Enter` never reached the driver, releasing `Return` would clear byte 28 and `stays_down` would return false. No separate probe for the second key is needed, and none is possible through `key_state` alone, since the two keys share the byte.

Holding two keys makes an existing weakness matter more. The tests call `run_unix` directly and assert on its exit status. The checks between a press and its release are `EXPECT_EQ`, so a wrong byte does not skip the `keyup`. A failing xdotool call does end the test, however. With one key, that leaves at most the key whose own command failed in doubt. With two keys, a failure to press the second would return with the first one certainly still down.

A key left down this way stays down on the X display, because xdotool has already exited and nothing else releases it. The next test could then start with byte 29 at 1, and the Control test opens by asserting that this byte becomes 0. One failure would become two, and the second would point at the wrong place. I want the fixture to own the cleanup, so the test bodies do not need a scope guard each.

So the fixture gets `press` and `release`, both of which return xdotool's exit status, and the assertions keep their present shape of `ASSERT_EQ(0, ...)`. `press` records the name before it runs the command, because a `keydown` that ends with a bad status may still have taken effect. `release` forgets the name only when `keyup` succeeds, so a failed release gets another try later. A `std::set` fits because a name is either held or not, and it needs the `<set>` header.

`TearDown` releases whatever is left and then calls `DxScreenTest::TearDown`, which closes the screen. Releasing first means the window is still there to receive the events. I use `EXPECT_EQ` in that loop, since a fatal assertion would skip the remaining keys and the closing of the screen. After a test that runs to its end the set is empty, so the loop does nothing.

I considered a `keyup` for a fixed list of keys in `SetUp` instead. That needs a list to be kept in step with every test, and it does nothing for a suite that runs afterwards without this fixture. Recording the presses costs a few lines and covers any key that goes through `press`. For this reason the Control, activation and cursor tests all switch to the helpers, with their checks on `key_state` unchanged.

The cursor table is the other narrow spot. The separate block also has Home, Prior, End, Next, Insert and Delete, whose keypad scancodes are 71, 73, 79, 81, 82 and 83. The loop already verifies that every other scancode in the table reads 0 while one key is held, so the larger table strengthens that check for the arrows too. For example, while `Up` is held, the present loop compares 75, 77 and 80 with 0, and the new table adds the six further scancodes. The test's name still describes it well enough, so I keep it.

I leave pairs such as `slash` and `KP_Divide` out, because the position of `slash` depends on the keyboard layout, while Control and Enter do not move. What still has to be checked is how the display behaves while Enter is held for a while, since auto-repeat may add further press events. Those should leave the byte at 1, so `stays_down` should probably be unaffected. The comment at the top of the tests should mention the overlap as well, so that it matches what they cover.

@@ -1,6 +1,9 @@
 // The DirectDraw driver's keyboard: its data format against the platform library's own, the
-// folding of extended keys, and real key presses from xdotool reaching key_state.
+// folding of extended keys, and real key presses from xdotool reaching key_state, one at a time
+// and with both keys of a scancode held together.
 #include "dx_test_support.h"
+
+#include <set>
 
 #include "gfx/drivers/dx_state.h"
 
@@ -62,6 +65,31 @@
         Sleep(200);
     }
 
+    // Lets go of what the test still holds, so that a test that stopped early leaves no key down
+    // on the X display for the next one.
+    void TearDown() override {
+        for (const std::string& key : held_keys) {
+            EXPECT_EQ(0, run_unix("xdotool keyup " + key)) << key;
+        }
+        held_keys.clear();
+        DxScreenTest::TearDown();
+    }
+
+    // Holds down the key with this X name; xdotool's exit status.
+    int press(const std::string& key) {
+        held_keys.insert(key);
+        return run_unix("xdotool keydown " + key);
+    }
+
+    // Lets the key go; xdotool's exit status. When that fails the key is left to TearDown.
+    int release(const std::string& key) {
+        const int status = run_unix("xdotool keyup " + key);
+        if (status == 0) {
+            held_keys.erase(key);
+        }
+        return status;
+    }
+
     // key_state byte i, read under the lock.
     static int key_down(int scancode) {
         GfxLockGuard lock(gfx_context);
@@ -77,26 +105,39 @@
         }
         return value;
     }
+
+    // Watches key_state byte i for about 300 ms; whether every look found it 1.
+    static bool stays_down(int scancode) {
+        for (int i = 0; i < 30; ++i) {
+            if (key_down(scancode) != 1) {
+                return false;
+            }
+            Sleep(10);
+        }
+        return true;
+    }
+
+    std::set<std::string> held_keys; // X names of the keys pressed and not yet let go
 };
 
 TEST_F(DxRealKeys, TheRightControlKeySetsByte29WhileHeld) {
     ASSERT_EQ(0, wait_key(29, 0));
-    ASSERT_EQ(0, run_unix("xdotool keydown Control_R"));
+    ASSERT_EQ(0, press("Control_R"));
     EXPECT_EQ(1, wait_key(29, 1));
-    ASSERT_EQ(0, run_unix("xdotool keyup Control_R"));
+    ASSERT_EQ(0, release("Control_R"));
     EXPECT_EQ(0, wait_key(29, 0));
 }
 
 // The window procedure clears key_state on every activation change; a key held across one must read
 // as down again once the application is active, without waiting for another key to change.
 TEST_F(DxRealKeys, AKeyHeldAcrossAnActivationChangeReadsAsDownAgain) {
-    ASSERT_EQ(0, run_unix("xdotool keydown Control_R"));
+    ASSERT_EQ(0, press("Control_R"));
     EXPECT_EQ(1, wait_key(29, 1));
     SendMessageA(win32_window.hwnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(0, key_down(29));
     SendMessageA(win32_window.hwnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(1, wait_key(29, 1)) << "the held key reads as up after the application came back";
-    ASSERT_EQ(0, run_unix("xdotool keyup Control_R"));
+    ASSERT_EQ(0, release("Control_R"));
     EXPECT_EQ(0, wait_key(29, 0));
 }
 
@@ -104,18 +145,42 @@
     const struct {
         const char* key;
         int scancode;
-    } keys[] = {{"Up", 72}, {"Left", 75}, {"Right", 77}, {"Down", 80}};
+    } keys[] = {{"Home", 71}, {"Up", 72},   {"Prior", 73}, {"Left", 75},   {"Right", 77},
+                {"End", 79},  {"Down", 80}, {"Next", 81},  {"Insert", 82}, {"Delete", 83}};
     for (const auto& k : keys) {
-        ASSERT_EQ(0, run_unix(std::string("xdotool keydown ") + k.key));
+        ASSERT_EQ(0, press(k.key));
         EXPECT_EQ(1, wait_key(k.scancode, 1)) << k.key;
         for (const auto& other : keys) {
             if (other.scancode != k.scancode) {
                 EXPECT_EQ(0, key_down(other.scancode)) << k.key;
             }
         }
-        ASSERT_EQ(0, run_unix(std::string("xdotool keyup ") + k.key));
+        ASSERT_EQ(0, release(k.key));
         EXPECT_EQ(0, wait_key(k.scancode, 0)) << k.key;
     }
 }
 
+// A key and its extended twin share one scancode, which must read as down until both are up,
+// whichever of them goes down and up first.
+TEST_F(DxRealKeys, AScancodeStaysDownUntilBothItsKeysAreUp) {
+    const struct {
+        const char* first;
+        const char* second;
+        int scancode;
+    } pairs[] = {{"Control_L", "Control_R", 29},
+                 {"Control_R", "Control_L", 29},
+                 {"Return", "KP_Enter", 28},
+                 {"KP_Enter", "Return", 28}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(0, wait_key(p.scancode, 0)) << p.first;
+        ASSERT_EQ(0, press(p.first));
+        EXPECT_EQ(1, wait_key(p.scancode, 1)) << p.first;
+        ASSERT_EQ(0, press(p.second));
+        ASSERT_EQ(0, release(p.first));
+        EXPECT_TRUE(stays_down(p.scancode)) << p.second << " is still held without " << p.first;
+        ASSERT_EQ(0, release(p.second));
+        EXPECT_EQ(0, wait_key(p.scancode, 0)) << p.second;
+    }
+}
+
 } // namespace
